The open-file limit tests leave gaps in what they pin down. When a write of the limit is refused, the value that was asked for is never checked, nor is a later call that succeeds. The raise cases miss limits right at 65536. On the reconnect side, we want checks that a request counts whatever its marker file holds, that one recorded attempt ages as time passes, and that the system time decides when no clock is given. A relaunch request sent to a particular hub should reach that hub alone. Existing checks must stay.

The weakest spot is the refused write. The setter in `FakeLimits` counts the call, copies `in` into `limits` only when `setError` is 0, and otherwise drops it. The test comment says that soft stays 256 "and not the 4096 that was asked for", yet no check establishes that 4096 was in fact asked for.

Take the present input of soft 256, hard 4096 and `setError` set to `EPERM`. The expected log line reports the limits still in force, so it reads soft=256 hard=4096 whatever the request held. A raise that asked for 8192, or that tried to lower the hard limit in the same call, would produce the same line and leave the same stored soft limit. The present checks would pass in both cases.

The fix is for the fake to remember the latest limits handed to its setter, before it decides whether to accept them. I add a field `asked` next to `sets` and assign it next to the increment, so refused calls are recorded as well. I give it an empty initializer, because the fake is built from its first member alone and the other counters and error fields have default values too.

One alternative is to put the requested value into the expected log text, but the message deliberately reports what is in force, and the test has no business changing it. Another is to build a separate `RlimitAccess` inside the refusal test with its own lambdas. That would duplicate the fake for the sake of one value, while the fake already has a counter that includes refused calls.

With the request recorded, one refused input is too few. With hard 4096 the request equals the hard limit, so it says nothing about the cap in the refusal path. I turn the refusal into a small table with a second row of hard 100000, where the request has to be 65536. For that row the log line reads soft=256 hard=100000, `asked` holds 65536 and 100000, and the stored limits stay at 256 and 100000.

The same loop can answer another question cheaply: does a refusal leave anything behind? I clear `setError` and call `raise` again on the same fake. The 4096 row then logs a change from 256 to 4096, and the 100000 row logs 256 to 65536. This follows from the documented rule of raising to the smaller of the hard limit and 65536, since the starting limits are the same as for a first call. I keep `EPERM` as the error in both rows, because a different errno would only change a number in the text.

The table of successful raises has a similar thin spot around 65536. It has a row where both limits equal the target and a row where both sit at 65535, but the neighbouring lines have no row where the soft limit alone is one below the target. A soft limit of 65535 under an unlimited hard limit must still be raised, and the log must say 65535 -> 65536. A comparison that is off by one would be caught there.

I also add hard limits of exactly 65536 and of 65537, both starting from soft 256. Both end at 65536 on the first call and stay silent on the second, because the target has been reached. The 65537 row separates "raise to the hard limit" from "raise to the target" by a single descriptor. A soft limit of 70000 under a hard limit of 80000 adds a finite hard limit to the existing "already above" idea. The loop already compares the logs and the soft limit, so these rows need no new checks.

For the reconnect request, the header describes the marker as "presence only". I write four contents in turn: empty, a zero, a word with a line end, and two bytes that are not valid UTF-8. Each has to give true without an attempt file, and the marker has to be gone afterwards. Without this, a reader of the marker that started to treat "0" or "no" as a refusal could slip through.

The age of an attempt can change in two ways: the recorded time differs, or the clock moves. I want the second covered explicitly, with one attempt file that outlives several requests. With the attempt at 1700000000 the first request is granted at age 0 and the second at 179.5 seconds. The third is refused at exactly 180, since the window is documented as under 180 seconds. Halves are exact in a double at this magnitude, so the last step cannot drift across the limit.

Then I set the wall clock back to ten seconds before the attempt and ask once more. The age is now -10, which counts as in the future, so the answer is true again. This also shows that the refusal at 180 seconds did not destroy or rewrite the attempt, and I check that its file is still there. `ManualClock` already has both operations: `advance` moves the time on, and `setUnixSeconds` stands for a clock change.

`consumeReconnectRequest` also has a form without a clock, which is probably what the launch code uses. The surrounding request checks pass the fixture's clock, so they say nothing about which clock that form reads. I take the time from `Clock::system()` and record one attempt at that time and one an hour earlier. The first must be granted and the second refused. The refusal is the telling result: the fixture's clock starts in 2001, so judged by that clock both attempts would lie in the future and be granted. The ages are 0 and 3600 seconds, which leaves plenty of room for a slow machine. The opening comment promises a clock set by hand, so it needs a sentence about this exception.

The last gap is `postRelaunchNotification` with a hub passed in. The test next to it waits for one signal through the form without arguments. I create a second `SystemEvents` in the test, post to it from another thread, and watch both it and the process-wide hub. After the join its count must still be 0, because this thread has not yet run its event loop, and then it must become 1.

Checking that the process-wide hub stays at 0 needs a little care, since a stray post might still be queued when the wait ends. I run `drainEvents` before the final comparison so that such a post gets its chance to arrive, and then compare both counts. An overload that ignored its argument would fail at the wait, and one that notified both hubs would fail at the end. The poster is joined before the local hub goes out of scope, so no thread holds a dangling reference.

@@ -3,7 +3,8 @@
  * files and how the relaunch notification reaches the main thread. The raising logic runs first on
  * limits held in memory and then, for the real system calls, in a child process. The marker tests
  * work in a storage folder of their own with a clock set by hand, so the age of an attempt is
- * exact.
+ * exact. One test lets the system clock decide instead, with attempts far from the edge of the
+ * window.
  */
 #include "app/Controller/MacOpenFileLimit.h"
 #include "platform/SystemEvents.h"
@@ -39,6 +40,8 @@
     int setError = 0;
     // Counts calls to the setter, refused ones included.
     int sets = 0;
+    // The limits handed to the latest setter call, recorded even when that call is refused.
+    MacOpenFileLimit::Limits asked{};
 
     // Both functions capture this object, so it has to outlive the returned access. A failing read
     // leaves the output untouched, and a failing write leaves the stored limits as they were.
@@ -51,6 +54,7 @@
                 },
                 [this](const MacOpenFileLimit::Limits &in) {
                     ++sets;
+                    asked = in;
                     if (setError == 0)
                         limits = in;
                     return setError;
@@ -79,6 +83,22 @@
          {"[TarvoProxy] RLIMIT_NOFILE soft 256 -> 10240"},
          {"[TarvoProxy] RLIMIT_NOFILE stuck soft=10240 hard=10240"}},
         {"already above", {70000, unlimited}, 70000, {}, {}},
+        {"already above, finite hard", {70000, 80000}, 70000, {}, {}},
+        {"soft one below the target",
+         {65535, unlimited},
+         65536,
+         {"[TarvoProxy] RLIMIT_NOFILE soft 65535 -> 65536"},
+         {}},
+        {"hard exactly the target",
+         {256, 65536},
+         65536,
+         {"[TarvoProxy] RLIMIT_NOFILE soft 256 -> 65536"},
+         {}},
+        {"hard one above the target",
+         {256, 65537},
+         65536,
+         {"[TarvoProxy] RLIMIT_NOFILE soft 256 -> 65536"},
+         {}},
         {"exactly the target", {65536, 65536}, 65536, {}, {}},
         {"hard one below the target",
          {65535, 65535},
@@ -108,18 +128,39 @@
 }
 
 // A refused write is logged with its errno and the limits still in force, so soft stays 256 and
-// not the 4096 that was asked for. An unreadable limit gives no log line and no write, as there is
-// no starting value to work from.
+// not the value that was asked for. The refusal leaves nothing behind: once writes are accepted,
+// the next call raises the limit as usual. An unreadable limit gives no log line and no write, as
+// there is no starting value to work from.
 TEST(OpenFileLimit, FailuresLeaveTheLimitAlone)
 {
-    FakeLimits refused{{256, 4096}};
-    refused.setError = EPERM;
-    {
+    const struct {
+        const char *name;
+        std::uint64_t hard;
+        std::uint64_t askedSoft;
+    } cases[] = {
+        {"hard below the target", 4096, 4096},
+        {"hard above the target", 100000, 65536},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLimits refused{{256, c.hard}};
+        refused.setError = EPERM;
+        {
+            CapturingSystemLog log;
+            MacOpenFileLimit::raise(refused.access());
+            EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[TarvoProxy] setrlimit(RLIMIT_NOFILE) failed errno=%1 soft=256 hard=%2").arg(EPERM).arg(c.hard)});
+        }
+        EXPECT_EQ(refused.asked.soft, c.askedSoft);
+        EXPECT_EQ(refused.asked.hard, c.hard);
+        EXPECT_EQ(refused.limits.soft, 256u);
+        EXPECT_EQ(refused.limits.hard, c.hard);
+
+        refused.setError = 0;
         CapturingSystemLog log;
         MacOpenFileLimit::raise(refused.access());
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[TarvoProxy] setrlimit(RLIMIT_NOFILE) failed errno=%1 soft=256 hard=4096").arg(EPERM)});
-    }
-    EXPECT_EQ(refused.limits.soft, 256u);
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[TarvoProxy] RLIMIT_NOFILE soft 256 -> %1").arg(c.askedSoft)});
+        EXPECT_EQ(refused.limits.soft, c.askedSoft);
+    }
 
     FakeLimits unreadable{{256, 4096}};
     unreadable.getError = EINVAL;
@@ -213,6 +254,57 @@
     }
 }
 
+// Whatever the request marker holds, its presence is the request and it is removed.
+TEST_F(ReconnectMarkers, RequestCountsWhateverTheMarkerHolds)
+{
+    for (const QByteArray &content :
+         {QByteArray(""), QByteArray("0"), QByteArray("no\n"), QByteArray("\xff\xfe")}) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        writeSupportFile(MacOpenFileLimit::reconnectMarkerName, content);
+        EXPECT_TRUE(MacOpenFileLimit::consumeReconnectRequest(clock));
+        EXPECT_FALSE(supportFileExists(MacOpenFileLimit::reconnectMarkerName));
+    }
+}
+
+// The attempt file is written once and judged anew by each request, so only the clock moves here.
+TEST_F(ReconnectMarkers, OneAttemptAgesWithTheClock)
+{
+    writeSupportFile(MacOpenFileLimit::attemptMarkerName, "1700000000");
+    const auto ask = [this] {
+        writeSupportFile(MacOpenFileLimit::reconnectMarkerName, "");
+        return MacOpenFileLimit::consumeReconnectRequest(clock);
+    };
+    clock.setUnixSeconds(1'700'000'000.0);
+    EXPECT_TRUE(ask());
+    clock.advance(std::chrono::duration<double>(179.5));
+    EXPECT_TRUE(ask());
+    clock.advance(std::chrono::duration<double>(0.5));
+    EXPECT_FALSE(ask()); // exactly 180 s old
+    // A clock set back puts the same attempt in the future.
+    clock.setUnixSeconds(1'699'999'990.0);
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(supportFileExists(MacOpenFileLimit::attemptMarkerName));
+}
+
+// The fixture's clock stands in 2001, where both attempts would lie in the future and pass, so the
+// refusal can only come from the system clock.
+TEST_F(ReconnectMarkers, WithoutAClockTheSystemTimeDecides)
+{
+    const double now = Clock::system().unixSecondsNow();
+    const struct {
+        const char *name;
+        double age;
+        bool expected;
+    } cases[] = {{"attempt just now", 0, true}, {"attempt an hour ago", 3600, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSupportFile(MacOpenFileLimit::reconnectMarkerName, "");
+        writeSupportFile(MacOpenFileLimit::attemptMarkerName, QByteArray::number(now - c.age, 'f', 3));
+        EXPECT_EQ(MacOpenFileLimit::consumeReconnectRequest(), c.expected);
+        EXPECT_FALSE(supportFileExists(MacOpenFileLimit::reconnectMarkerName));
+    }
+}
+
 // An attempt time alone is not a request and stays on disk. Once the storage base is taken away,
 // the answer is no, without an error.
 TEST_F(ReconnectMarkers, NoRequestWithoutTheMarkerOrTheDirectory)
@@ -239,3 +331,19 @@
     EXPECT_EQ(spy.count(), 0); // posted, not emitted on the poster's thread
     ASSERT_TRUE(test::waitUntil([&] { return spy.count() == 1; }));
 }
+
+// A hub that is passed in gets the request alone; the process-wide one hears nothing of it.
+TEST(RelaunchNotification, GoesOnlyToTheHubPassedIn)
+{
+    SystemEvents own;
+    QSignalSpy ownSpy(&own, &SystemEvents::openFilesExhaustedRelaunch);
+    QSignalSpy processSpy(&MacOpenFileLimit::processEvents(), &SystemEvents::openFilesExhaustedRelaunch);
+    std::thread poster([&own] { MacOpenFileLimit::postRelaunchNotification(own); });
+    poster.join();
+    EXPECT_EQ(ownSpy.count(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return ownSpy.count() == 1; }));
+    // Gives a stray second post the chance to arrive before the counts are compared.
+    test::drainEvents();
+    EXPECT_EQ(ownSpy.count(), 1);
+    EXPECT_EQ(processSpy.count(), 0);
+}
